The pairing tests for `pair_with_band` write out the same check four times: the call succeeds and hands back no pairing. The copies have drifted: three print the error sentence when the call is refused, and the one for a service that is gone does not. Refusals of `peer/create`, `peer/code` and `peer/mode` do not show their sentence either, and the join test reads the band code without checking that the request succeeded. State these expectations once, so that the cases read as scenarios and such a refusal shows its reason. Every existing expectation must still hold.

The two tests check `pair_with_band` for three outcomes: a pairing to publish, a success that carries nothing, and a refusal with a sentence. The middle outcome is the most common. It is expected with no band, in self mode, after joining the online band, and when the weak pointer is empty. Each time the test spells it out as a named result, an `ASSERT_TRUE` on the outer `has_value()`, and an `EXPECT_FALSE` on the inner one. A reader has to work through two similar `has_value()` calls on different layers to see that all four places mean the same thing.

The repetition has also let the copies drift apart. `alone`, `self` and `joined` stream `error()` into the assertion, but `nobody` does not, so a refusal there would say only that a boolean was false. The calls to `peer/create`, `peer/code` and `peer/mode` have the same gap: they assert on `has_value()` and drop the sentence the service answered with. That sentence is the most useful thing to see when the setup of a case goes wrong.

The band code is the second duplicated piece, and there the difference matters more. The first test requests `peer/code`, asserts that it succeeded and then reads the `code` member. The join test calls `->at("code")` directly on the answer of `api`, with no check in between. If the service ever refused at that point, the test would dereference a result that holds no value instead of reporting a clean failure.

I put the shared expectations into two small functions that return `::testing::AssertionResult`. `succeeded` passes when a result holds a value and otherwise fails with the result's own sentence. `names_no_pairing` builds on it: a refusal goes through `succeeded` and so keeps its sentence, an empty optional passes, and a pairing that should not be there gets a message of its own. The cases can then state the expectation in one line.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. I decide against it because a fatal assertion returns only from the function it stands in, so the test body would carry on unless every caller checked for that. It would also report the line of the helper instead of the line of the scenario. With an `AssertionResult`, the macro stays in the test, each case chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the two explanatory messages of the first test can still be streamed after it.

Both functions take `const auto&`. `succeeded` has to accept the result of `api`, which holds a JSON value, as well as the result of `pair_with_band`, which holds an optional `Pairing`. They use only `has_value()`, `error()` and `->`, which the tests already use on these results. The peer service relies on `std::jthread`, so the program is already built as C++20 or later and the abbreviated template form is available.

Two fixture members take care of the rest. `pair` makes the weak pointer from `app_.peer` and calls the function under test, so neither test needs its own `peer` variable. `band_code` requests `peer/code`, records a failure with the sentence when that is refused, and returns the text otherwise. The case with the empty weak pointer keeps calling `pair_with_band` directly, because passing a different pointer is the whole point of that case.

As an example, suppose `peer/code` answers "Herstart de bandapp", the peer link's sentence for a poisoned lock. In the first test, the present `ASSERT_TRUE(code.has_value())` reports false and nothing more, while the join test goes straight into the missing value. With `band_code`, both tests record a failure containing "refused: Herstart de bandapp" and receive an empty string. In the healthy join case, the present lines compare two JSON values holding `morvel-peer-1:`, 63 zeros and a `5`. The new lines compare the same text as two strings, which is just as strict, because `as_string()` does not accept another kind of JSON value.

The other example is a device in self mode that wrongly still answers with a pairing. Today the inner `EXPECT_FALSE` fails with the remark that a device that does not publish names no leader. Afterwards `names_no_pairing` finds a value in both layers and fails with "holds a pairing", followed by the same remark. If the call is refused instead, `succeeded` supplies the sentence, so the two causes remain distinguishable in the output.

Where a test stops shifts slightly, but only once something has already failed. The first test now continues after a refused `peer/code`, with the failure already recorded. The checks without a band and after joining use `ASSERT_TRUE`, so they also stop when an unwanted pairing turns up, since the later steps build on that state. The last check of each test uses `EXPECT_TRUE`, as nothing follows it. I keep reading the code before asking for the leading pairing, so the service sees its requests in the present order.

The exact expectations must survive unchanged: the published pairing equals the band code with the device's own id, it passes `Pairing::validate`, and the id `geen-id` is refused with "Leidend apparaat ongeldig". Those lines keep their direct comparisons, because each occurs once and a helper would only hide what is being compared. No new scenario is needed, since the same calls are made with the same arguments and only the way their results are checked is shared.

@@ -27,6 +27,22 @@
 using morvel_cloud::Pairing;
 using morvel_test_support::ScopedEnv;
 
+// Passes when `result` holds an answer; a refusal fails with its own sentence.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Passes when `outcome` is a success that carries no pairing.
+::testing::AssertionResult names_no_pairing(const auto& outcome) {
+  if (!outcome.has_value() || !outcome->has_value()) {
+    return succeeded(outcome);
+  }
+  return ::testing::AssertionFailure() << "holds a pairing";
+}
+
 // A runtime with the peer link alone, on loopback with beacons off.
 class PairingHook : public ::testing::Test {
  protected:
@@ -45,6 +61,19 @@
         app_.controller->lock().value()->device_identity().as_object().at("id").as_string());
   }
 
+  // The code the service gives for its band; a refusal is recorded as a failure and gives "".
+  std::string band_code() {
+    const auto code = app_.peer->api("peer/code", bj::object());
+    EXPECT_TRUE(succeeded(code));
+    return code.has_value() ? std::string(code->at("code").as_string()) : std::string();
+  }
+
+  // The function under test, given a weak pointer to the running service.
+  auto pair(const std::optional<Pairing>& online) {
+    const std::weak_ptr<morvel_peer::Service> peer = app_.peer;
+    return pair_with_band(peer, online);
+  }
+
   // Built top down and destroyed bottom up: the folder and the environment are in place before
   // SetUp starts the peer, and app_ is gone before they are undone. Keep app_ last.
   const morvel_test_support::TempFolder data_{"pairing-hook"};
@@ -55,46 +84,36 @@
 };
 
 TEST_F(PairingHook, PublishesTheOwnBandOnlyWhileItLeads) {
-  const std::weak_ptr<morvel_peer::Service> peer = app_.peer;
-  const auto alone = pair_with_band(peer, std::nullopt);
-  ASSERT_TRUE(alone.has_value()) << alone.error();
-  EXPECT_FALSE(alone->has_value()) << "no band, nothing to publish";
+  ASSERT_TRUE(names_no_pairing(pair(std::nullopt))) << "no band, nothing to publish";
 
-  ASSERT_TRUE(app_.peer->api("peer/create", bj::value({{"name", "Toetsen"}})).has_value());
-  const auto code = app_.peer->api("peer/code", bj::object());
-  ASSERT_TRUE(code.has_value());
-  const auto leading = pair_with_band(peer, std::nullopt);
-  ASSERT_TRUE(leading.has_value()) << leading.error();
+  ASSERT_TRUE(succeeded(app_.peer->api("peer/create", bj::value({{"name", "Toetsen"}}))));
+  const std::string code = band_code();
+  const auto leading = pair(std::nullopt);
+  ASSERT_TRUE(succeeded(leading));
   ASSERT_TRUE(leading->has_value());
-  EXPECT_EQ(**leading, (Pairing{std::string(code->at("code").as_string()), own_id()}));
+  EXPECT_EQ(**leading, (Pairing{code, own_id()}));
   EXPECT_TRUE(Pairing::validate(**leading).has_value());
 
-  ASSERT_TRUE(app_.peer->api("peer/mode", bj::value({{"mode", "self"}})).has_value());
-  const auto self = pair_with_band(peer, std::nullopt);
-  ASSERT_TRUE(self.has_value()) << self.error();
-  EXPECT_FALSE(self->has_value()) << "a device that does not publish names no leader";
+  ASSERT_TRUE(succeeded(app_.peer->api("peer/mode", bj::value({{"mode", "self"}}))));
+  EXPECT_TRUE(names_no_pairing(pair(std::nullopt)))
+      << "a device that does not publish names no leader";
 }
 
 TEST_F(PairingHook, JoinsTheBandFoundOnline) {
-  const std::weak_ptr<morvel_peer::Service> peer = app_.peer;
   const Pairing online{"morvel-peer-1:" + std::string(63, '0') + "5",
                        "3f2a1b0c-9d8e-4f7a-8b6c-5d4e3f2a1b0c"};
-  const auto joined = pair_with_band(peer, online);
-  ASSERT_TRUE(joined.has_value()) << joined.error();
-  EXPECT_FALSE(joined->has_value());
-  EXPECT_EQ(app_.peer->api("peer/code", bj::object())->at("code"), bj::value(online.code));
+  ASSERT_TRUE(names_no_pairing(pair(online)));
+  EXPECT_EQ(band_code(), online.code);
 
   // The code is the one just joined, so the leader's id alone causes the refusal.
-  const auto refused = pair_with_band(peer, Pairing{online.code, "geen-id"});
+  const auto refused = pair(Pairing{online.code, "geen-id"});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Leidend apparaat ongeldig");
 
   // An empty weak pointer acts as a service that is gone: the call succeeds without a pairing
   // instead of failing.
   std::weak_ptr<morvel_peer::Service> gone;
-  const auto nobody = pair_with_band(gone, online);
-  ASSERT_TRUE(nobody.has_value());
-  EXPECT_FALSE(nobody->has_value());
+  EXPECT_TRUE(names_no_pairing(pair_with_band(gone, online)));
 }
 
 }  // namespace
